An assignment to a register such as `REG[02h]=0x10` always replaces the whole byte. Anyone who wants to change one bit must first look up the register's present value and work out the merged byte by hand, and a slip silently alters neighbouring bits. Let register assignments also be written `REG[02h]|=0x10` to set bits, `REG[02h]&=0x0F` to keep only the given bits, and `REG[02h]&=~0x10` to clear bits. Other bits must stay as the document holds them. Plain assignments and other settings must behave as they do today, with the same error texts.

Today `ApplyAssignment` takes the text left of `equals` as the name and the text right of it as the value. When the name resolves to a register, it checks that the value is a number of at most 0xFF and passes that number straight to `doc.SetRegister`. Nothing reads the old byte, so the bits that the user did not think about are overwritten as well. That is correct for a plain assignment, but there is no way to ask for anything else.

Suppose REG[02h] holds 0x42 and the user wants bit 4 set. `REG[02h]=0x10` leaves 0x10, which loses the two bits that were set. Writing `REG[02h]|=0x10` does not help today: the name becomes `REG[02h]|`, which does not resolve, and the result is `unknown setting "REG[02h]|"`. With the new behaviour the same text stores 0x42 | 0x10, which is 0x52. In the same way, `REG[02h]&=~0x02` turns 0x42 into 0x40, and `REG[02h]&=0x0F` turns it into 0x02.

I choose the C compound operators because the people who edit register bytes most likely know them already, and because these texts are refused today, so no working assignment changes its meaning. Another possibility is a bit suffix on the register name, but `ResolveSettingName` also serves the inspection and completion code. A suffix would therefore have to mean something there too, and `SettingRef` has no member that could carry it. An operator belongs to the assignment alone, so `ApplyAssignment` is the right place for it.

The operator has to be separated from the name before the name is resolved. I do this only when the text in front of `|` or `&` is itself a valid register name, which `ParseRegisterName` already decides. For any other text the character stays part of the name. `Frame Rate|=1` therefore still reports `unknown setting "Frame Rate|"`, and a register index that does not exist, as in `REG[20h]|=1`, also keeps its operator in the message. Combining bits makes little sense for a setting whose value is a converted quantity such as a rate, so I leave settings out on purpose.

Clearing a bit with `&=` alone means typing the complement, 0xEF for bit 4, and that is the same hand calculation I want to remove. So I accept a leading `~` after `&=`. I do not accept it after `=` or `|=`: plain `REG[02h]=~0x10` is refused now and stays refused with the same text, and setting all bits except a few is not what this is for. The tilde is handled in the register code and not in `ParseNumber`, because other callers use that function for ordinary values and its tests pin what it rejects.

The limit of 0xFF applies to the number as written, before any complement. `REG[02h]&=~0x100` is therefore an error, and the message quotes `~0x100` in full, so the user sees exactly what was typed. The complement is computed in 32 bits, but ANDing it with the present byte brings the result back within eight bits. Nothing is stored unless the value passes the check.

Moving the register branch into its own helper also means that `ApplyAssignment` can parse the number after that branch, where only settings need it. The order of checks for a setting does not change: the name is resolved first, then the value is examined. `DocumentBuilder.cpp` passes the assignment text on to `ApplyAssignment`, so it needs no change to accept the new forms. On a shell command line `|` and `&` have to be quoted, which any usage text should probably mention.

A test should start from a register with a known byte such as 0x42 and check the results 0x52, 0x02 and 0x40 for the three forms. It should also apply two operators one after the other, to show that the second sees the result of the first. Further cases should pin the refusals: `REG[02h]|=0x100`, `REG[02h]=~0x10`, an empty value after `&=~`, and an operator after an ordinary setting name. Each of these must leave the document unchanged.

@@ -36,6 +36,16 @@
         return -1;
     }
     return RegisterIndexFromHex(name.substr(4, name.size() - 5));
+}
+
+// The operator that ends the text left of the '=': '|' for "REG[1Bh]|=", '&'
+// for "REG[1Bh]&=", '=' for a plain assignment. Only a register takes one;
+// after anything else the character is part of the name.
+char RegisterOperator(std::string_view target) {
+    if (target.empty() || (target.back() != '|' && target.back() != '&')) {
+        return '=';
+    }
+    return ParseRegisterName(target.substr(0, target.size() - 1)) >= 0 ? target.back() : '=';
 }
 
 // The number of values an enumerated setting without a declared range names:
@@ -143,6 +153,26 @@
     return {};
 }
 
+// Writes a register byte: "=" replaces it, "|=" sets the bits of the value,
+// "&=" keeps only those bits and "&=~" clears them.
+std::string AssignRegister(ConfigDocument& doc, int index, char op, std::string_view valueText) {
+    const bool clears = op == '&' && valueText.starts_with('~');
+    const auto number = ParseNumber(clears ? valueText.substr(1) : valueText);
+    if (!number || *number > 0xFF) {
+        return Format("\"%.*s\" is not a register value (0 to 255)",
+                      static_cast<int>(valueText.size()), valueText.data());
+    }
+    const uint32_t present = doc.GetRegister(index);
+    uint32_t value = *number;
+    if (op == '|') {
+        value = present | *number;
+    } else if (op == '&') {
+        value = present & (clears ? ~*number : *number);
+    }
+    doc.SetRegister(index, value);
+    return {};
+}
+
 } // namespace
 
 int ParseRegisterIndex(std::string_view text) {
@@ -190,21 +220,17 @@
         return Format("expected NAME=VALUE, got \"%.*s\"", static_cast<int>(assignment.size()),
                       assignment.data());
     }
-    const std::string_view name = assignment.substr(0, equals);
+    const char op = RegisterOperator(assignment.substr(0, equals));
+    const std::string_view name = assignment.substr(0, op == '=' ? equals : equals - 1);
     const std::string_view valueText = assignment.substr(equals + 1);
     const auto ref = ResolveSettingName(name);
     if (!ref) {
         return Format("unknown setting \"%.*s\"", static_cast<int>(name.size()), name.data());
     }
+    if (ref->IsRegister()) {
+        return AssignRegister(doc, ref->registerIndex, op, valueText);
+    }
     const auto number = ParseNumber(valueText);
-    if (ref->IsRegister()) {
-        if (!number || *number > 0xFF) {
-            return Format("\"%.*s\" is not a register value (0 to 255)",
-                          static_cast<int>(valueText.size()), valueText.data());
-        }
-        doc.SetRegister(ref->registerIndex, *number);
-        return {};
-    }
     if (number || IsOutOfRangeNumber(valueText)) {
         return SetNumber(doc, ref->ids.front(), valueText, number);
     }
